The dialog tests leave parts of the promised behaviour unchecked. For ConsoleDialogs, nothing checks the answer given when the caller sets no policy, the problem flag after a question or after a lone warning, or the silence of progress, beep and pump. For RecordingDialogs, progress numbers, wait box texts and a changed default answer go unchecked. For ForwardingDialogs, question texts are not compared, and one forwarder behind another is not tried. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests check the three dialog classes mostly through the texts they produce, and they do that well where they look. What bothers me is the unevenness. A call that carries text is usually compared exactly, while a call that carries numbers, a flag or a default often passes by unexamined. Readers, writers and the batch mode all talk to the user through this interface, so a small slip here would show up far from its cause.

I start with ConsoleDialogs. In the question test, a policy is passed in and the stream is compared, but problemsReported() is not asked afterwards. That flag decides the exit status of the command line, so a question that set it by mistake would make a clean batch run look like a failed one. One more expectation at the end of that test closes this gap, because the object has already answered both questions by then.

The default policy is a separate matter. The constructor lets the caller leave the policy out, and the declared default answers false. The question test always supplies its own lambda, so it says nothing about that default. With the question "Regelungen exportieren?" and no policy, I expect the return value false and the stream text "Regelungen exportieren?\nNein\n\n". The existing expectation already shows the layout of a "Nein" answer, so I only combine that layout with the default.

The carriage return test calls warning() and compares the converted text, but it does not look at the flag. This is a convenient place to check that a warning alone sets it, since no error occurs in that test. If ConsoleDialogs ever tested for Error only, the text comparison would still pass, whereas the new expectation would fail.

The status test shows that verbose output adds a line and quiet output does not. Progress, beep and pump are meant to do nothing on a terminal, and verbose mode is where somebody would be tempted to print them. I therefore make those three calls on a verbose ConsoleDialogs and expect the stream to stay empty and the flag to stay false. I leave the wait box out of this case, because setWaitBox is implemented out of line for the console and its output still has to be checked before a test fixes it.

For the recorder and the forwarder I want one shared sequence of calls instead of two hand-written ones that drift apart. A helper takes a Dialogs reference, makes each call of the interface at least once and returns the three answers. Its arguments are chosen so that mistakes show. The second progress call uses 5 and 7, for example, so swapping position and maximum changes both recorded numbers. The sequence makes twelve calls, which puts the error at index 8 and the second progress call at index 9.

The present recorder test ends by checking a message kind, the messages, the questions and the number of beeps. It does not look at progress numbers or at the text of a wait box. The recorder also offers defaultAnswer, which starts as false, and a test that leaves it alone cannot tell the member from a hard-coded false. With answers set to true and false and defaultAnswer set to true, the three questions must return true, false and true. The third value can only come from the default, because the queue holds two entries.

The recorder case has to come before any comparison that relies on the recorder. If the forwarder were only compared with a recorder that lost the progress numbers, both sides would lose them equally and the comparison would pass. That is why the new recorder test states literal values for the wait box text, the message kind and the progress pair. It also asserts the number of calls first, so that a shorter list stops the test before it is indexed.

In the existing forwarding test, the texts of statuses and messages are compared, but the texts of the questions are not. A forwarder that passed on the wrong question would still return the target's answer, so the user would confirm something other than what was asked. A check of target.questions() against "q1" and "q2" belongs directly beside the check of target.messages(). It needs no further setup, because the recorder already collects these texts.

For the new forwarding test I considered writing another list of expected kinds and indices. That would repeat literals and would still cover only the fields somebody remembers to name. Instead I run the same sequence once against a recorder directly and once through forwarders in front of a second recorder, and then compare the two call lists field by field. A comparison helper is needed because Call declares no equality operator, and adding one to the header only for a test would be too much. Each failure prints the index of the call, and the sizes are asserted before the loop.

I put two forwarders in a row, since both are ordinary Dialogs and a wrapper around a wrapper should work. There is a trap in setting this up. Constructing outer directly from inner selects the implicit copy constructor, because that is a better match than the conversion to Dialogs&. The result would be a second forwarder to the same recorder, not a chain. Passing a Dialogs reference to inner selects the intended constructor. The trap deserves a short comment, because the direct form compiles and looks right.

The flags make the chain observable. After the sequence has sent a warning and an error through outer, both outer and inner must report problems. If outer were accidentally a copy, inner would never see a call and its flag would remain false, although the recorded calls would still match. With answers set to false and true and the default set to true, both routes should also return false, true and true, and the test compares the returned vectors as well as the recorded calls.

The opening comment speaks of a single forwarding test and says that the recorder's call order and answer queue have a test of their own. Now that the comparison also depends on the recorded arguments, I bring that sentence up to date. The existing expectations all stay as they are. The new ones rest on the declared interface and on output that the present checks already fix, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the dialog classes by what they leave behind. ConsoleDialogs is judged by the exact
  * text in a string stream, RecordingDialogs by its list of calls, and ForwardingDialogs by what
- * reaches a RecordingDialogs set as its target. The forwarding test thus relies on the recorder's
- * call order and answer queue, which have a test of their own. Apart from these, failureText is
- * checked for how it turns an exception into message text.
+ * reaches a RecordingDialogs set as its target. The forwarding tests thus rely on the recorder's
+ * call order, arguments and answer queue, which have tests of their own. Apart from these,
+ * failureText is checked for how it turns an exception into message text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,39 @@
 
 #include "platform/files.hpp"
 #include "ui/dialogs.hpp"
+
+namespace {
+
+// Makes each call of the interface at least once, twelve in all, and returns the answers to the
+// three questions.
+std::vector<bool> makeEveryCall(lv::Dialogs& d) {
+    d.setStatus("Lese..");
+    d.setProgress(0, 7);
+    d.info("i");
+    d.setWaitBox("Bitte warten");
+    std::vector<bool> answers{d.askYesNo("q1"), d.askYesNo("q2"), d.askYesNo("q3")};
+    d.warning("w");
+    d.error("e");
+    d.setProgress(5, 7);
+    d.beep();
+    d.pump();
+    return answers;
+}
+
+using Calls = std::vector<lv::RecordingDialogs::Call>;
+void expectSameCalls(const Calls& actual, const Calls& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].messageKind, expected[i].messageKind) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].maximum, expected[i].maximum) << i;
+        EXPECT_EQ(actual[i].answer, expected[i].answer) << i;
+    }
+}
+
+}  // namespace
 
 // Line breaks inside a message stay as they are, and "\n\n" is added after each one. Only the
 // error sets the problem flag here, not the information before it.
@@ -34,6 +67,14 @@
     EXPECT_TRUE(yes.askYesNo("Regelungen exportieren?"));
     EXPECT_FALSE(yes.askYesNo("Excel schliessen?"));
     EXPECT_EQ(err.str(), "Regelungen exportieren?\nJa\n\nExcel schliessen?\nNein\n\n");
+    EXPECT_FALSE(yes.problemsReported());  // a question is no problem
+}
+
+TEST(ConsoleDialogs, WithoutAPolicyTheAnswerIsNo) {
+    std::ostringstream err;
+    lv::ConsoleDialogs d(err);
+    EXPECT_FALSE(d.askYesNo("Regelungen exportieren?"));
+    EXPECT_EQ(err.str(), "Regelungen exportieren?\nNein\n\n");
 }
 
 // Only a "\r" without a "\n" after it is replaced: the one before "Das" becomes "\n", while the
@@ -43,6 +84,7 @@
     lv::ConsoleDialogs d(err);
     d.warning("Es wurden fehlerhafte Sätze gefunden.\rDas Programm wird jetzt beendet.\r\nEnde");
     EXPECT_EQ(err.str(), "Es wurden fehlerhafte Sätze gefunden.\nDas Programm wird jetzt beendet.\r\nEnde\n\n");
+    EXPECT_TRUE(d.problemsReported());  // a warning alone is enough
 }
 
 TEST(ConsoleDialogs, StatusOnlyWhenVerbose) {
@@ -56,6 +98,17 @@
     EXPECT_EQ(loud.str(), "Layout-Formatierung..\n");
 }
 
+// Verbose output adds the status lines, but not these three calls.
+TEST(ConsoleDialogs, ProgressBeepAndPumpStaySilentEvenWhenVerbose) {
+    std::ostringstream err;
+    lv::ConsoleDialogs d(err, nullptr, true);
+    d.setProgress(3, 10);
+    d.beep();
+    d.pump();
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_FALSE(d.problemsReported());
+}
+
 TEST(RecordingDialogs, RecordsOrderAndAnswersFromQueue) {
     lv::RecordingDialogs d;
     d.answers = {true};
@@ -71,6 +124,19 @@
     EXPECT_EQ(d.messages(), std::vector<std::string>{"w"});
     EXPECT_EQ(d.questions(), (std::vector<std::string>{"q1", "q2"}));
     EXPECT_EQ(d.count(lv::RecordingDialogs::Kind::Beep), 1);
+}
+
+TEST(RecordingDialogs, KeepsArgumentsAndFallsBackToTheDefaultAnswer) {
+    lv::RecordingDialogs d;
+    d.answers = {true, false};
+    d.defaultAnswer = true;  // left for the third question
+    EXPECT_EQ(makeEveryCall(d), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(d.calls.size(), 12u);
+    EXPECT_EQ(d.calls[3].text, "Bitte warten");
+    EXPECT_EQ(d.calls[8].messageKind, lv::MessageKind::Error);
+    EXPECT_EQ(d.calls[9].position, 5);
+    EXPECT_EQ(d.calls[9].maximum, 7);
+    EXPECT_EQ(d.messages(), (std::vector<std::string>{"i", "w", "e"}));
 }
 
 // The context goes in front unchanged, so it must bring its own blank line; an std::out_of_range
@@ -111,6 +177,7 @@
     EXPECT_EQ(target.calls[6].messageKind, lv::MessageKind::Warning);
     EXPECT_EQ(target.statuses(), std::vector<std::string>{"Lese.."});
     EXPECT_EQ(target.messages(), (std::vector<std::string>{"Hinweis", "w"}));
+    EXPECT_EQ(target.questions(), (std::vector<std::string>{"q1", "q2"}));
     EXPECT_EQ(target.calls[3].text, "Bitte warten");
 
     // A new pair is needed because the warning has already set the flag in `d`; here the error
@@ -121,3 +188,18 @@
     EXPECT_TRUE(e.problemsReported());
     EXPECT_EQ(other.messages(), std::vector<std::string>{"x"});
 }
+
+TEST(ForwardingDialogs, ChainLeavesTheSameCallsAsADirectCaller) {
+    lv::RecordingDialogs direct, behind;
+    direct.answers = {false, true};
+    behind.answers = {false, true};
+    direct.defaultAnswer = behind.defaultAnswer = true;
+    lv::ForwardingDialogs inner(behind);
+    // Passing `inner` itself would choose the copy constructor and build no chain.
+    lv::Dialogs& next = inner;
+    lv::ForwardingDialogs outer(next);
+    EXPECT_EQ(makeEveryCall(outer), makeEveryCall(direct));
+    expectSameCalls(behind.calls, direct.calls);
+    EXPECT_TRUE(outer.problemsReported());
+    EXPECT_TRUE(inner.problemsReported());
+}
